When a UI component library does not react to an event, nothing shows why. OfferUiComponentEvent returns the same false for an object without a registered owner, an action with no event code, a record that could not be sent and a library that left the event to the program. RouteUiComponentCommand likewise merges the last two. With the environment variable UI_COMPONENT_TRACE set to a non-empty value, stderr should distinguish these cases, name the library before it gets control, and report its answer. Without the variable, nothing is written, and return values stay the same either way.

Both functions in this file that hand work to a component library answer with a single bool, and that bool carries too many meanings. In OfferUiComponentEvent, false can mean that registry.OwnerOf found no owner, that record.code stayed 0, that SendEvent failed, or that the library received the record and cleared consumed. RouteUiComponentCommand has the same problem at its end: a failed SendToLibrary returns false, and so does a library that sets consumed to 0. These cases need quite different fixes, but from outside they look the same.

The caller cannot recover the difference either. The host installer combines the result of OfferUiComponentEvent with its own registry check and passes the bool on. The knowledge exists only at the moment each function decides, so the diagnostics belong here. Changing the return type would carry the reason outward, but the header and the tests rely on bool, and no code needs to branch on the reason. A person investigating a library needs to read it.

I want the output to be optional, because this path sees window messages, and mouse messages are frequent. An environment variable suits this: it needs no new setting in the program and no header change. I read it once into a function-local static, so a disabled trace costs one initialised-flag check and one bool test per call. The consequence is that setting the variable after the first traced call has no effect, which is acceptable for a diagnostic switch that is chosen at start-up. An empty value counts as off.

For dropped actions, the reason alone is not enough, so I also want the action's kind and its own number: the message code for a WindowMessageAction and the event type for an EventObject. The owner check runs before OfferUiComponentEvent looks at the class of the action, so the trace helper does its own dynamic_cast. Both drop points can then report the number without extra variables in the main function. An action of any other class is reported with number 0, and its kind still identifies it.

A window message with code 5 is a good example, because UiEventCodeForMessage maps it to 0. Today, if the object has an owner, OfferUiComponentEvent reaches the test of record.code, returns false and leaves no sign of it. With the trace on, it still returns false, but stderr gets "ui component: action of kind 2, number 5 dropped: no event code". If the object had no owner, the same action would end with "no registered owner" instead, which points to a missing library or a plain picture rather than to the event mapping.

For records that do go out, I prefer two lines to one. The first is written before the call and contains the event code, the window kind or command number, the object's length and the library file. If the library hangs or crashes, that line has already been written, and it names the library that was about to get control. A single line after the call would be missing in exactly the case where it matters most. The second line gives the answer: not sent, consumed, or left to the program.

The answer line deliberately takes only the record and the sent flag, not the node. The library runs between the two lines, and it could probably cause changes to the registry, so reading the node's file name afterwards would introduce a lifetime risk that the present code does not have. The record is a local variable of the calling function and is safe to read. Its code is repeated in the answer, so the lines can still be matched if a library triggers another offer while it handles the first.

Command 9499 with null data and a length of 5 shows the second path. RouteUiComponentCommand puts 9499 in windowKind and sets record.length to 0 because data is null. Today the result is just true or false. With the trace on, the first line shows 9499 and 0 bytes together with the library file, and the second shows whether a false came from a failed send or from a cleared consumed. The 0 also makes it visible that the stray length was not passed on.

The results must not move. In both functions I keep the outcome of the send in a local bool and return it combined with record.consumed != 0. For RouteUiComponentCommand this equals the present early return followed by the consumed test, and for OfferUiComponentEvent it is the same expression as now. The send still happens exactly once, and consumed is still examined for the result only after a successful send. The comment that data and length must be set before SendEvent remains true and stays directly above that call.

The existing tests should pass unchanged, since they run without the variable unless the environment provides it. A new test could capture stderr with the variable set before the first offer, and check that a message without a code produces one dropped line, while a sent record produces a line with the library file followed by its answer. Such a test probably needs its own process, because the setting is read only once. I would match the reason words and the numbers rather than whole lines, so that the wording can still improve.

@@ -6,6 +6,9 @@
  * both, consumed starts at 1, so a library that wants the program to carry on has to clear it.
  */
 #include "externals/host/ui_component_events.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/host/action_queue.h"
 #include "core/text/key_code.h"
@@ -44,6 +47,45 @@
 // The events of the mask, in its order.
 constexpr int32_t ExtraEvents[UiEventMaskSize] = {0, 6, 7, 8, 18, 19, 20, 28, 29, 42};
 
+// The trace on stderr is on when the environment variable UI_COMPONENT_TRACE is not empty. It is
+// read once, because mouse messages are too frequent to ask the environment for each of them.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("UI_COMPONENT_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The number is the message's code or the event's type, 0 for an action of another class.
+void TraceDropped(const PendingAction& action, const char* reason) {
+    if (!TraceEnabled())
+        return;
+    int32_t number = 0;
+    if (auto* message = dynamic_cast<const WindowMessageAction*>(&action))
+        number = message->Code();
+    else if (auto* event = dynamic_cast<const EventObject*>(&action))
+        number = event->Type();
+    std::fprintf(stderr, "ui component: action of kind %d, number %d dropped: %s\n",
+                 static_cast<int>(action.Kind()), static_cast<int>(number), reason);
+}
+
+// Written before the call, so that a library that never returns is still named.
+void TraceSending(const UiComponentEventRecord& record, const UiComponentNode& node) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "ui component: code %u, window kind or command %u, %u bytes, to %s\n",
+                     static_cast<unsigned>(record.code), static_cast<unsigned>(record.windowKind),
+                     static_cast<unsigned>(record.length), node.m_libraryFile.c_str());
+}
+
+// Takes no node, as the library may have changed the registry while it ran.
+void TraceAnswer(const UiComponentEventRecord& record, bool sent) {
+    if (!TraceEnabled())
+        return;
+    const char* answer = !sent ? "not sent" : record.consumed != 0 ? "consumed" : "left to the program";
+    std::fprintf(stderr, "ui component: code %u %s\n", static_cast<unsigned>(record.code), answer);
+}
+
 } // namespace
 
 uint16_t UiEventCodeForMessage(uint32_t message, bool mouseOutsideActiveObject) {
@@ -88,9 +130,10 @@
     record.consumed = 1;
     record.data = data;
     record.length = data != nullptr ? length : 0;
-    if (!registry.SendToLibrary(first.m_libraryFile, UiMessageEvent, first.m_libraryId, &record))
-        return false;
-    return record.consumed != 0;
+    TraceSending(record, first);
+    const bool sent = registry.SendToLibrary(first.m_libraryFile, UiMessageEvent, first.m_libraryId, &record);
+    TraceAnswer(record, sent);
+    return sent && record.consumed != 0;
 }
 
 namespace {
@@ -126,8 +169,10 @@
 bool OfferUiComponentEvent(UiComponentRegistry& registry, PendingAction& action, const uint8_t* object,
                            uint32_t length, VisualObject* focus) {
     UiComponentNode* owner = registry.OwnerOf(object, length);
-    if (owner == nullptr)
-        return false;
+    if (owner == nullptr) {
+        TraceDropped(action, "no registered owner");
+        return false;
+    }
     UiComponentEventRecord record{};
     if (action.Kind() == PendingActionWindowMessage) {
         auto* message = dynamic_cast<WindowMessageAction*>(&action);
@@ -147,8 +192,10 @@
     }
     // Actions of another kind than the two above arrive here with code 0 too, as the record starts
     // zeroed.
-    if (record.code == 0)
-        return false;
+    if (record.code == 0) {
+        TraceDropped(action, "no event code");
+        return false;
+    }
     if (focus != nullptr && focus->m_nativeWindow != nullptr)
         record.windowKind = static_cast<uint32_t>(focus->m_nativeWindow->m_windowKind);
     if (record.code == UiEventEditMenu) {
@@ -158,7 +205,10 @@
     record.consumed = 1;
     record.data = object;
     record.length = length;
+    TraceSending(record, *owner);
     // SendEvent looks the owner up again from record.data and record.length, so both must be set
     // before this call.
-    return registry.SendEvent(record) && record.consumed != 0;
-}
+    const bool sent = registry.SendEvent(record);
+    TraceAnswer(record, sent);
+    return sent && record.consumed != 0;
+}
